The table tests barely cover 16-bit translation files. One test builds such a file by hand in the data folder and looks up a single string. Static texts are only loaded from 8-bit tables, and no test has a table in both the resources folder and the data folder. Please cover a 16-bit table in the resources folder that translates static texts, including an annotated one, and their return to narrow English afterwards. Also check that the resources table is used before the data one, and make 16-bit tables easy for tests to write.

The 16-bit support is checked in one place, `ReadsSixteenBitFilesFromTheDataFolder`. That test spells out the encoding itself: it starts a `bytes` string with FF FE, loops over a `std::u16string` to append each unit low byte first, and passes the result to `Put`. A second test that wanted a 16-bit table would have to copy that loop, and this probably explains why the coverage stops at a single lookup of "Yes".

The gap matters most for static texts. `StaticTextsAreTranslatedOnEveryLoad` loads a French table and then a German one, both narrow, and finally loads with no file. It therefore never shows a static string changing width, although a translation into Cyrillic has to do exactly that. The program rewrites these strings in place from their English source on every load, so the change from narrow to wide and back to narrow is what a test should pin down.

The second gap is the search order. `CLocalizedText::Load` is documented to look in the resources folder first and then in the data folder. Tests with a single `Local.txt` can show that each folder is searched, but not which one wins. If the order were reversed, a test with one file would still pass.

I start with the encoding. A free function `LowByteFirst` turns a `std::u16string` into bytes, low byte first, and `PutWide` in the fixture puts the byte order mark in front and hands the result to the existing `Put`. Going through `Put` keeps the folder creation and the binary mode in one place. I considered giving `Put` a flag for the width, but its argument is already raw bytes, and a flag would make the meaning of that argument depend on another one. A separate function taking 16-bit text lets the type say what is being written.

The expected values need the same conversion. `Bytes` describes a wide string as the prefix "wide:" followed by its units low byte first, so I add `WideBytes`, which builds that form from a 16-bit literal. For `u"\u0414\u0430"` it gives "wide:" followed by the bytes 14 04 30 04. A narrow string cannot match that by accident, so one comparison checks both the width and the characters. I leave `Bytes` with its own loop, because it reads from a `CJString` and not from a `std::u16string`.

The existing 16-bit test then shrinks to one `PutWide` call with the same text. The file it writes is identical: FF FE first, then 45 00 for the "E" of "ENGLISH", and so on. Its checks on `IsUnicode` and `Compare` stay, so it still covers a direct `Translate` call on a table from the data folder.

In the static text test I add a Russian table after the German one, this time in the resources folder. Before that load the greeting reads "Hallo" and the annotated colon reads ":". Afterwards the greeting must equal `WideBytes` of the six-letter Russian word, and the colon must equal `WideBytes(u"\u0447")`. Including the annotated entry matters, because its lookup key carries the note, and that key must also match when it comes from a 16-bit file.

Placing this step before the load without a file also makes the final check stronger. The comment there contrasts "Hello!" with "Hallo!", which would no longer be accurate because the previous translation is now Russian, so I reword it. The expected value stays "Hello!", but it now also proves that the string went back to narrow: a string left wide would come out of `Bytes` with the "wide:" prefix and fail the comparison.

For the search order I add a separate test with a French 8-bit table in the resources folder and a Russian 16-bit one in the data folder, both translating "Hello". The first load must give "Bonjour" and report that the table was not found in the data folder. After the resources file is removed, a new table must report the data folder and give the wide bytes 14 04 30 04. The colon has no entry in that second file, so it must return from the French "h" to ":". With the two files in different widths and languages, a text taken from the wrong file cannot go unnoticed.

There are two things I deliberately leave unchecked. I do not compare the bytes on disk after a 16-bit load, because a load can append missing texts to the file and the form of such an append in a 16-bit table still has to be checked separately. I also do not assert the width of a translation in a 16-bit file whose characters all fit in 8 bits. The Cyrillic texts cannot be held in 8 bits, so their expected width is not in doubt.

@@ -47,6 +47,21 @@
     }
     return std::string(s.GetCharPtr(), s.GetLen());
 }
+
+// The units of a 16-bit text, each low byte first. This is how a little-endian UTF-16 file stores
+// them and how Bytes lists a wide string.
+std::string LowByteFirst(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// What Bytes gives for a wide string of this text.
+std::string WideBytes(const std::u16string& text) { return "wide:" + LowByteFirst(text); }
 
 // A fresh data folder, game resources folder and user data folder for each test. Every
 // static text of the program is put back to English afterwards, so later tests in the same
@@ -93,6 +108,12 @@
     {
         fs::create_directories(fs::path(Path(relative)).parent_path());
         std::ofstream(Path(relative), std::ios::binary) << bytes;
+    }
+    // Writes the text as a UTF-16 file. The byte order mark is the little-endian one, to agree with
+    // LowByteFirst.
+    void PutWide(const std::string& relative, const std::u16string& text) const
+    {
+        Put(relative, "\xFF\xFE" + LowByteFirst(text));
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::string Get(const std::string& relative) const
@@ -154,15 +175,7 @@
 TEST_F(LocalizedTextTest, ReadsSixteenBitFilesFromTheDataFolder)
 {
     // "ENGLISH: Yes[END]", "LOCALIZED: " U+0414 U+0430 "[END]" in UTF-16 with its mark.
-    std::u16string text = u"ENGLISH: Yes[END]\r\nLOCALIZED: \u0414\u0430[END]\r\n";
-    // The byte order mark for little-endian UTF-16. The loop below has to write the low byte first
-    // to agree with it.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    Put("data/Local.txt", bytes);
+    PutWide("data/Local.txt", u"ENGLISH: Yes[END]\r\nLOCALIZED: \u0414\u0430[END]\r\n");
     CLocalizedText table;
     ASSERT_TRUE(table.Load());
     EXPECT_TRUE(table.GetFoundInDataFolder());
@@ -200,14 +213,43 @@
     // of the first table.
     EXPECT_EQ(Bytes(g_TestColonString), ":");
 
+    // A 16-bit table turns the narrow static strings into wide ones, the annotated one included.
+    PutWide("game/Local.txt",
+            u"ENGLISH: Hello[END]\r\nLOCALIZED: \u041F\u0440\u0438\u0432\u0435\u0442[END]\r\n"
+            u"ENGLISH: :[END] (Hours:Minutes separator)\r\nLOCALIZED: \u0447[END]\r\n");
+    CLocalizedText russian;
+    ASSERT_TRUE(russian.Load());
+    EXPECT_EQ(Bytes(g_TestGreetingString), WideBytes(u"\u041F\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_EQ(Bytes(g_TestColonString), WideBytes(u"\u0447"));
+
     // With no file the texts stay English, and the hook still runs on them.
     fs::remove(Path("game/Local.txt"));
     CLocalizedText none;
-    // Load returns false, yet the hook is applied to the static texts. "Hello!" and not "Hallo!"
-    // shows that it gets the English source.
+    // Load returns false, yet the hook is applied to the static texts. A narrow "Hello!" shows that
+    // it gets the English source and not the wide translation of the load before.
     none.SetProcessStringFunction([](CJString* text) { *text += "!"; });
     EXPECT_FALSE(none.Load());
     EXPECT_EQ(Bytes(g_TestGreetingString), "Hello!");
+}
+
+TEST_F(LocalizedTextTest, ResourcesTableIsUsedBeforeTheOneInTheDataFolder)
+{
+    // The two files differ in language and width, so a text from the wrong one cannot pass.
+    Put("game/Local.txt", kFrench);
+    PutWide("data/Local.txt", u"ENGLISH: Hello[END]\r\nLOCALIZED: \u0414\u0430[END]\r\n");
+    CLocalizedText resources;
+    ASSERT_TRUE(resources.Load());
+    EXPECT_FALSE(resources.GetFoundInDataFolder());
+    EXPECT_EQ(Bytes(g_TestGreetingString), "Bonjour");
+
+    // Without the resources file the next load falls back to the data folder.
+    fs::remove(Path("game/Local.txt"));
+    CLocalizedText fallback;
+    ASSERT_TRUE(fallback.Load());
+    EXPECT_TRUE(fallback.GetFoundInDataFolder());
+    EXPECT_EQ(Bytes(g_TestGreetingString), WideBytes(u"\u0414\u0430"));
+    // This file has no entry for the colon, so the French "h" must be gone.
+    EXPECT_EQ(Bytes(g_TestColonString), ":");
 }
 
 TEST_F(LocalizedTextTest, TestModeMarksTexts)
